The message manager tests leave part of its contract unchecked. They do not show that a new text replaces the one already held, that an unparsable text drops a held document, or that a parsed document can be handed over. They also do not show where warnings go once the logger is exchanged, and of the lines logged for three unknown codes only the first is compared. Please cover these cases, together with the text forms of placeholder values and some shipped texts with values filled in, so that a regression in any of them is noticed.

The class under test is small, but it holds two things that can be exchanged while it lives: the parsed document and the logger. The present checks mostly look at one lookup against one document. What is missing is the behaviour across a change, where a stale document or a stale logger would do its damage without any sign.

The clearest weak spot is the failed load. The present lines expect `loadText` to return false for `<messages><message></messages>` and then expect `hasContent()` to be false. Only afterwards do they load `FILE_TEXT`. The manager is probably empty before that failed load, so a version that simply kept its old document on a parse error would pass as well. The header promises more: false, and nothing held.

I therefore want the same bad text to arrive while a good document is held. In the new test `FILE_TEXT` and then `OTHER_TEXT` are loaded, and the unparsable text follows. Under the declared behaviour `hasContent()` is false afterwards and `getString("10060")` gives nothing. A manager that kept the old document would still answer "Only in the other text." and fail.

Replacement by a good text needs a second document whose content overlaps the first. If the two shared no code, a manager that merged them would go unnoticed for the shared case. `OTHER_TEXT` therefore gives 10005 different words and brings 10060, but has no 10007. After both loads, `getString("10005", {"map"})` must be "No map here.", while the first document alone would give "XPath[map] not found.". A lookup of 10007 must find nothing.

`finalize` is checked today only through a lookup that comes back empty. I add the direct question, `hasContent()`, because a lookup can fail for other reasons than a dropped document. The replacement test also loads `FILE_TEXT` again after a `finalize` and expects its words back. This pins down that dropping the document does not make the manager unusable.

`setDocument` is the other way in, for a caller that has already parsed the markup. I parse `FILE_TEXT` with `XmlDocument::parse`, hand the result over and compare `xml()` with it. Two copies of an `XmlDocument` compare equal when they share the same parsed document, so this shows that the manager holds exactly what it was given. A filled 10007 then shows that lookups really read from it.

A null document passed to `setDocument` should behave like nothing loaded. `hasContent()` is defined as the document not being null, so it must turn false. The following `getMessage` should have no text and log "No messages xml was loaded.". I use `getMessage` there and not `getString`, because the logged location names `getMessage`, and I do not want the new checks to rest on how `getString` reports.

In the test for unknown codes, the present lines require three log lines but compare only the line at index 0, the one for 10022. If the manager wrote `Message code{10022} not found.` three times, the count would still be 3 and the test would pass. With the new lines, index 1 must name 10099 and index 2 must name 1000, so the repeated line would fail on both.

I keep the existing comparison as a full literal, because it is the place where the whole line, including the stamp `2024/3/5 9:7:3.45`, can be read at a glance. The further comparisons use a small helper, `warningLine`, that puts the same stamp and location around the given text. The alternative is to repeat the long literal for each new expectation, and the one part that differs, the message, would then be hard to spot.

The logger can be exchanged through `setLogger`. After the swap, a failed lookup has to leave its line in the second logger, while the fixture's own logger stays empty. Then I set it to null, which is also the constructor's default. The record must still carry its code and level, and the second logger must stay at one line. Checking both loggers matters, since a manager that wrote to both would satisfy a check on the new one alone.

Two checks concern what a record carries. In the table-driven test the code, level and resource are compared for each case, but the location is not compared inside the loop, so I compare its text form with that of `where`. For an unknown code, I also ask for a record with the resource "r.xml" and no location, and expect that resource back. That lookup comes after the log lines have been counted, so it does not disturb the count of 3.

For placeholder values I call the static `fillPlaceholders` directly, because the interest there is in the value and not in a document. True, false and -3 become "true false -3", and an empty string leaves "[]" from "[{0}]". A record gives its text and a record without text gives "null". I stay away from very large numbers, because "shortest form" does not settle whether they are written with an exponent.

Index order has two further edges. With the values "a" and "{0}", the text "{0} {1}" becomes "a {0}": index 0 has already been handled when the second value arrives, so it stays visible. With eleven values from "a" to "k", "{10} and {1}" becomes "k and b", which shows that `{1}` does not match inside `{10}`.

The last addition fills some shipped texts. For 10054, the values "978", 4, null and 17 must land in the ISBN, paper, session and data positions in that order, and 10048 must ignore a spare value because it has no placeholder. I take only texts whose exact wording these tests already expect, so nothing new is assumed about the shipped document. The opening comment speaks of one small document and one last test, so it has to change as well. Only the tests change, and the manager itself keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds messages from a document of numbered texts, filling {0}, {1} and so on with the given
- * values. The first tests use a small document of their own and look at placeholder filling,
- * unknown codes and a manager without a document; problems found on the way are read back from the
- * logger under a fixed clock. The last test loads the messages the application ships and holds
- * them to the exact texts and codes expected here.
+ * values. The first tests use small documents of their own and look at placeholder filling,
+ * unknown codes, a manager without a document and the exchange of the held document and the logger;
+ * problems found on the way are read back from the logger under a fixed clock. The last two tests
+ * load the messages the application ships and hold them to the exact texts and codes expected here.
  */
 #include "app/_Logger.h"
 #include "app/_MessageManager.h"
@@ -28,6 +28,18 @@
     "<!-- <message code=\"10022\"><message>off</message></message> -->"
     "<message code=\"10030\"><message>{0}/{0} then {1}</message></message>"
     "</messages>";
+
+// Has other words for 10005, a code of its own and none of the other codes above.
+const char* OTHER_TEXT =
+    "<messages>"
+    "<message code=\"10005\"><message>No {0} here.</message></message>"
+    "<message code=\"10060\"><message>Only in the other text.</message></message>"
+    "</messages>";
+
+// The line a failed getMessage leaves in the logger under the fixture's clock.
+std::string warningLine(const std::string& text) {
+    return "2024/3/5 9:7:3.45 | " + text + " | location: _MessageManager/getMessage";
+}
 
 class MessageManagerTest : public ::testing::Test {
 protected:
@@ -68,6 +80,8 @@
         EXPECT_EQ(m.code(), c.code);
         EXPECT_EQ(m.level(), Level::WARNING);
         EXPECT_EQ(m.resource(), "r.xml");
+        ASSERT_TRUE(m.issuedLocation()) << c.code;
+        EXPECT_EQ(m.issuedLocation()->toString(), where.toString());
         // The plain string must agree with the text of the message built from the same code and
         // values.
         EXPECT_EQ(messages.getString(c.code, c.values), c.text);
@@ -95,7 +109,11 @@
     ASSERT_EQ(logger->lines().size(), 3u);
     EXPECT_EQ(logger->lines()[0],
               "2024/3/5 9:7:3.45 | Message code{10022} not found. | location: _MessageManager/getMessage");
+    EXPECT_EQ(logger->lines()[1], warningLine("Message code{10099} not found."));
+    EXPECT_EQ(logger->lines()[2], warningLine("Message code{1000} not found."));
     EXPECT_FALSE(messages.getString("10099"));
+    // The resource stays with the record even when there is no text.
+    EXPECT_EQ(messages.getMessage("10099", Level::SEVERE, std::nullopt, "r.xml").resource(), "r.xml");
 }
 
 TEST_F(MessageManagerTest, NothingLoadedGivesTheShortForm) {
@@ -118,7 +136,72 @@
     // Drops the document that was just loaded, after which a code it did contain is no longer
     // found.
     messages.finalize();
+    EXPECT_FALSE(messages.hasContent());
     EXPECT_FALSE(messages.getString("10005"));
+}
+
+TEST_F(MessageManagerTest, EachLoadReplacesTheHeldDocument) {
+    ASSERT_TRUE(messages.loadText(FILE_TEXT));
+    ASSERT_TRUE(messages.loadText(OTHER_TEXT));
+    // Neither the first document's words for a shared code nor a code of its own may remain.
+    EXPECT_EQ(messages.getString("10005", {"map"}), "No map here.");
+    EXPECT_EQ(messages.getString("10060"), "Only in the other text.");
+    EXPECT_FALSE(messages.getString("10007"));
+
+    // A failed load takes the held document away instead of keeping the last good one.
+    EXPECT_FALSE(messages.loadText("<messages><message></messages>"));
+    EXPECT_FALSE(messages.hasContent());
+    EXPECT_FALSE(messages.getString("10060"));
+
+    messages.finalize();
+    ASSERT_TRUE(messages.loadText(FILE_TEXT));
+    EXPECT_EQ(messages.getString("10005", {"map"}), "XPath[map] not found.");
+}
+
+TEST_F(MessageManagerTest, TakesAParsedDocument) {
+    const XmlParseResult parsed = XmlDocument::parse(FILE_TEXT);
+    ASSERT_TRUE(parsed.ok());
+    messages.setDocument(*parsed.document);
+    EXPECT_TRUE(messages.xml() == *parsed.document);
+    EXPECT_EQ(messages.getString("10007", {3, 0, 2}), "Value[3] out of range 0 to 2.");
+
+    // A null document is the same as nothing loaded.
+    messages.setDocument(XmlDocument());
+    EXPECT_FALSE(messages.hasContent());
+    EXPECT_FALSE(messages.getMessage("10007").text());
+    ASSERT_EQ(logger->lines().size(), 1u);
+    EXPECT_EQ(logger->lines()[0], warningLine("No messages xml was loaded."));
+}
+
+TEST_F(MessageManagerTest, WarningsGoToTheLoggerSetLast) {
+    ASSERT_TRUE(messages.loadText(FILE_TEXT));
+    const auto second = std::make_shared<_Logger>();
+    messages.setLogger(second);
+    EXPECT_FALSE(messages.getMessage("10099").text());
+    ASSERT_EQ(second->lines().size(), 1u);
+    EXPECT_EQ(second->lines()[0], warningLine("Message code{10099} not found."));
+
+    // Without a logger the record is still made, and no earlier logger hears of it.
+    messages.setLogger(nullptr);
+    Message m = messages.getMessage("10099", Level::INFO);
+    EXPECT_EQ(m.code(), "10099");
+    EXPECT_EQ(m.level(), Level::INFO);
+    EXPECT_EQ(second->lines().size(), 1u);
+    EXPECT_TRUE(logger->lines().empty());
+}
+
+TEST_F(MessageManagerTest, WritesValuesInTheirTextForm) {
+    EXPECT_EQ(_MessageManager::fillPlaceholders("{0} {1} {2}", {true, false, -3}), "true false -3");
+    EXPECT_EQ(_MessageManager::fillPlaceholders("[{0}]", {""}), "[]");
+    // A record stands for its text alone.
+    EXPECT_EQ(_MessageManager::fillPlaceholders("{0}, {1}", {Message("inner"), Message(std::nullopt)}),
+              "inner, null");
+    // Index 0 is done when the second value brings it in again, so it stays visible.
+    EXPECT_EQ(_MessageManager::fillPlaceholders("{0} {1}", {"a", "{0}"}), "a {0}");
+    // {1} must not match inside {10}.
+    EXPECT_EQ(_MessageManager::fillPlaceholders("{10} and {1}",
+                                                {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}),
+              "k and b");
 }
 
 // The file the application ships, next to the sources of this test's tree.
@@ -171,4 +254,17 @@
     EXPECT_EQ(messages.xml().root().name(), "messages");
 }
 
+// Distinct values show that each one lands in its own place of the shipped text.
+TEST(ShippedMessages, TakeTheirValuesInOrder) {
+    _MessageManager messages;
+    ASSERT_TRUE(messages.loadText(shippedFile()));
+    EXPECT_EQ(messages.getString("10009", {"config.paths.@root", "x"}),
+              "Config value[config.paths.@root] not found. Set to default value[x].");
+    EXPECT_EQ(messages.getString("10054", {"978", 4, nullptr, 17}),
+              "Load profile file error. Server return null. ISBN(978), Paper ID(4), Session ID(null), "
+              "Data ID(17).");
+    // A text without placeholders ignores what it is given.
+    EXPECT_EQ(messages.getString("10048", {"spare"}), "Resource string not found.");
+}
+
 } // namespace
